The tests of the orbital functional mostly compare it with itself: the forces and line polynomial are held to energies from the same evaluation. A value wrong in a way its derivatives share would pass. The functional must not depend on how the orbitals are mixed among themselves by an orthogonal matrix, and no test pins that down.

Please cover it for the models and charge settings already in use: the energy, line polynomial and forces stay the same, and the gradient turns with the orbitals. The converged minimum should keep its energy and electron count too.

The line polynomial test builds its coefficients at `c` and `d` and then compares them with `energy_at` along the same line. The force test compares each component `f(k, i)` with `-(ep - em) / (2.0 * h)`, where `ep` and `em` also come from `energy_at`. These are good checks of consistency between a value and its derivatives. They say little about whether the value itself is right.

Suppose the functional dropped a contribution, and its gradient and polynomial were derived from the same reduced expression. Finite differences would then agree with the analytic derivatives, and the polynomial would reproduce the energies along the line. I need a property of the correct functional that does not come from its own derivatives.

Such a property is known from the form of the functional, E(C) = 2 Tr[(2I - C'SC)(C'HC)] plus the charge and shift terms. If C becomes C U with U orthogonal, C'SC and C'HC become U'(C'SC)U and U'(C'HC)U, and the trace of their product does not change. The density built from C Q C' does not change either, so the ion charges, the charge energy and the effective Hamiltonian stay the same.

A small example shows what this catches. Take S = I, H = diag(1, 2) eV, and two orbitals that are the unit vectors scaled by 1 and 0.5. Then C'SC = diag(1, 0.25), Q = diag(1, 1.75) and C'HC = diag(1, 0.5), so the first term is 2 (1 + 0.875) = 3.75 eV. After a rotation by 45 degrees both diagonal elements of Q are 1.375 and those of C'HC are 0.75, while the off-diagonal products add up to -0.1875. The result is 2 (2.0625 - 0.1875), again 3.75 eV.

A faulty version that summed only the diagonal products would give 3.75 eV before that rotation and 4.125 eV after it. A matching derivative of the faulty expression would still pass a finite-difference comparison, whereas a rotation check fails by 0.375 eV. That is the kind of mistake I want these tests to notice.

For the rotation I add a small helper, `rotate_orbitals`, which applies a plane rotation to every pair of columns in a fixed order. Its angles depend only on the column numbers; for the pair (1, 2) the angle is 0.3 + 0.1 + 0.14 = 0.54 radians. Two unit columns (1, 0) and (0, 1) therefore become about (0.858, -0.514) and (0.514, 0.858). Because the angles do not depend on the values, applying the helper to the coefficients, a direction or the gradient multiplies each of them by the same U.

A random orthogonal matrix from a QR factorisation would also work, but it needs a factorisation and a stored matrix to apply to several arrays. Permuting columns or flipping their signs would be simpler still, yet neither mixes two orbitals, so the diagonal-only mistake above would survive both. Plane rotations are orthogonal to rounding by construction and need nothing beyond `std::cos` and `std::sin`.

The first new case evaluates the energy and gradient at `c`, then at the rotated coefficients. The energy must agree within 1e-10 times its magnitude plus 1 eV; the added 1 keeps the bound sensible if the energy happens to be near zero. The gradient is not invariant: since G = 2 (S C Hs - H C Q), it becomes G U. So I compare the new gradient with `rotate_orbitals(g)`, and the bound is relative to the largest gradient element.

A rotation that did nothing would make such a case pass for the wrong reason. I therefore assert first that some coefficient moves by more than 0.01. The start coefficients are probably random columns of unit length, in which case a typical element is far larger than that threshold.

The second new case concerns the line polynomial. Along a line, C U + l d U equals (C + l d) U, so every coefficient must be the same when the point and the direction are rotated together. Comparing coefficient by coefficient covers the four powers without charges and all eight with them. The tolerance is 1e-10 times the sum of the absolute coefficients, the same kind of scale the existing polynomial test uses.

Both polynomial tests need the same preparation: allocate the array from 0 to 4 or 8, clear it, put the energy in `poly(0)`, copy the direction into `cg.dir` and call `calc_line_poly`. The order matters, because the polynomial uses the products left by the energy evaluation at the same coefficients. I put this sequence into a `line_poly` method of the fixture and let the existing test call it. That test still evaluates the same arguments in the same order, and its comparisons are untouched.

For the converged minimum, the rotated orbitals are just another orthonormal set spanning the same occupied states. Their energy must still match the reference sum of levels within the relative 1e-8, and `charge_total` must still give `n0` within 1e-8. These checks go after the existing ones, because `energy_at` overwrites the coefficients and state matrices that those checks read. I evaluate with the same `GetParam().eta`, so that the shift term cancels as it does in the solver.

For the forces, I extend the existing test after its final `rebuild()`, when the positions are back at their start values. The derivative blocks have to be calculated again first: `forces_cg_min` adds charge potentials to them for a non-orthogonal model with charges, so reusing them would count those potentials twice. The force array is also cleared, since the routine adds to it. Each component must then match the first evaluation within 1e-9 of the largest force, which is much tighter than the 2e-6 allowed for finite differences.

The line step gets no rotated comparison of its own. It is a function of the line polynomial, so equal coefficients already imply an equal step up to rounding. The opening comment of the file should mention the rotation checks. What remains is to run the whole suite with charges on and off, and to confirm that the tolerances leave enough margin on both models.

@@ -1,6 +1,7 @@
 // The unconstrained orbital functional of two real models: its minimum against the diagonalisation,
 // its gradient, line polynomial and forces against finite differences, and the exact line step
-// against a scan of the functional along the line.
+// against a scan of the functional along the line; and the value, gradient, line polynomial and
+// forces when the orbitals are rotated among themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 
 std::string label_of(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
+/// C U for a fixed orthogonal U: a plane rotation of every pair of columns in turn. The angles
+/// depend on the column numbers alone, so matrices of the same width are turned by the same U.
+RealArray2 rotate_orbitals(RealArray2 c) {
+  const int n = static_cast<int>(c.extent(2));
+  for (int q = 2; q <= n; ++q)
+    for (int p = 1; p < q; ++p) {
+      const double angle = 0.3 + 0.1 * p + 0.07 * q;
+      const double cs = std::cos(angle), sn = std::sin(angle);
+      for (std::int64_t i = 1; i <= c.extent(1); ++i) {
+        const double a = c(i, p), b = c(i, q);
+        c(i, p) = cs * a - sn * b;
+        c(i, q) = sn * a + cs * b;
+      }
+    }
+  return c;
+}
+
 class Functional : public RunFilesTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -45,6 +63,19 @@
     cl = make_cluster(setup_of(GetParam()));
     cl->scc.shift = GetParam().scc_shift;
   }
+
+  /// Coefficients of E(c + l d) in l, indexed from 0: degree 4, or 8 with charges.
+  RealArray1 line_poly(const RealArray2& c, const RealArray2& d) {
+    const double eta = GetParam().eta;
+    RealArray1 poly;
+    poly.allocate({0}, {GetParam().scc ? 8 : 4});
+    poly.fill(0.0);
+    poly(0) = energy_at(*cl, c, eta);
+    std::copy(d.data(), d.data() + d.size(), cl->cg.dir.mat.data());
+    calc_line_poly(cl->ham, cl->cg, cl->scc, eta, poly);
+    return poly;
+  }
+
   std::unique_ptr<Cluster> cl;
 };
 
@@ -89,12 +120,7 @@
   fill_random(d, 9);
   for (double& v : d.flat()) v *= 0.6;
 
-  RealArray1 poly;
-  poly.allocate({0}, {GetParam().scc ? 8 : 4});
-  poly.fill(0.0);
-  poly(0) = energy_at(*cl, c, eta);
-  std::copy(d.data(), d.data() + d.size(), cl->cg.dir.mat.data());
-  calc_line_poly(cl->ham, cl->cg, cl->scc, eta, poly);
+  const RealArray1 poly = line_poly(c, d);
 
   auto along = [&](double l) {
     RealArray2 x = c;
@@ -156,6 +182,36 @@
   EXPECT_LT(along(lambda), poly(0));
 }
 
+// Mixing the orbitals by an orthogonal U, C -> C U, leaves the density and
+// with it the charges and E as they are; the gradient becomes G U.
+TEST_P(Functional, ValueAndGradientFollowRotationsOfTheOrbitals) {
+  const double eta = GetParam().eta;
+  const RealArray2 c = cl->cg.wf.mat;
+  const double e = energy_at(*cl, c, eta);
+  const RealArray2 g = cl->cg.grad.mat;
+  double g_max = 0.0;
+  for (double v : g.flat()) g_max = std::max(g_max, std::abs(v));
+  ASSERT_GT(g_max, 0.0);
+
+  const RealArray2 c_rot = rotate_orbitals(c);
+  ASSERT_GT(max_abs_diff(c_rot, c), 0.01) << "the rotation must move the orbitals";
+  EXPECT_NEAR(energy_at(*cl, c_rot, eta), e, 1e-10 * (std::abs(e) + 1.0));
+  EXPECT_LT(max_abs_diff(cl->cg.grad.mat, rotate_orbitals(g)), 1e-10 * g_max);
+}
+
+// C U + l d U = (C + l d) U: a line rotated as a whole has the same polynomial.
+TEST_P(Functional, LinePolynomialIsUnchangedByRotationsOfTheOrbitals) {
+  const RealArray2 c = cl->cg.wf.mat;
+  RealArray2 d = c;
+  fill_random(d, 11);
+  const RealArray1 poly = line_poly(c, d);
+  const RealArray1 poly_rot = line_poly(rotate_orbitals(c), rotate_orbitals(d));
+  double scale = 0.0;
+  for (std::int64_t k = 0; k <= poly.ubound(1); ++k) scale += std::abs(poly(k));
+  for (std::int64_t k = 0; k <= poly.ubound(1); ++k)
+    EXPECT_NEAR(poly_rot(k), poly(k), 1e-10 * scale) << "coefficient " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Functional, ::testing::ValuesIn(functional_cases), label_of);
 
 // ---------------------------------------------------------------------------
@@ -204,6 +260,11 @@
       defect = std::max(defect, std::abs(cl->cg.dm_s.mat(i, j) - (i == j ? 1.0 : 0.0)));
   EXPECT_LT(defect, 1e-5);
   EXPECT_NEAR(charge_total(cl->cg, cl->scc), cl->scc.n0, 1e-8);
+
+  // Any other orthonormal set of the same states is a minimum as well.
+  const double e_rot = energy_at(*cl, rotate_orbitals(cl->cg.wf.mat), GetParam().eta);
+  EXPECT_NEAR(e_rot, reference, 1e-8 * std::abs(reference)) << "rotated orbitals";
+  EXPECT_NEAR(charge_total(cl->cg, cl->scc), cl->scc.n0, 1e-8) << "rotated orbitals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Minimum,
@@ -255,6 +316,16 @@
       EXPECT_NEAR(f(k, i), -(ep - em) / (2.0 * h), 2e-6 * f_max) << "ion " << i << " component " << k;
     }
   cl->rebuild();
+
+  // Rotated orbitals give the same forces. The derivative blocks are made
+  // anew, as forces_cg_min may have added the charge potentials to them.
+  energy_at(*cl, rotate_orbitals(c), eta);
+  calc_hs_grad_real(cl->ham, ions, cl->box);
+  ions.f_of_t.fill(0.0);
+  forces_cg_min(cl->ham, ions, cl->cg, cl->scc, eta, 1.0, boost);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(ions.f(k, i), f(k, i), 1e-9 * f_max) << "rotated, ion " << i << " component " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Forces, ::testing::ValuesIn(functional_cases), label_of);
